A setting's name is written out separately in the key list, in the code that shows its value and in the code that sets it, and nothing ties the three together. If they drift apart, a listed key can read as an empty string, or be refused as unknown although its group is found. Please describe each key once, with its group, its field and what it accepts, and have listing, group lookup, text output and assignment all follow that description. Key names and order, printed values, accepted input and error messages must stay exactly as they are.

The present code holds the same knowledge in three forms. `systemKeys` and `connectionKeys` are plain arrays of names, and `keys` and `groupOf` use them. `text` then has a chain of seventeen comparisons that repeats every name and pairs it with a field and a way to print it. `assign` has a second chain of seventeen, which pairs the same names with the same fields and a way to check the input.

The compiler cannot see that these forms belong together, because the only link between them is a string literal. If a name is in an array but missing from `text`, the function falls through to `return QString()`, and the value is silently blank. If it is missing from `assign`, the function ends at the unknown key error, although `groupOf` has already returned true for the same name. A slip in a field is just as quiet: `text` could read one member while `assign` writes another.

This matters to the settings command, which walks `settingskeys::keys()` and checks user input with `settingskeys::groupOf` before it goes further. Both of those rest on the arrays alone. A key that passes that check and is then called unknown would confuse a user, and the cause would be in a different function from the one that accepted it.

All seventeen keys agree today, so this is not a wrong result that I am correcting. The need is structural: the next setting added here has to be right in three places, and only careful reading would catch a miss. I want a key's name, field and rule to stand on one line, so that it cannot be listed without also being readable and assignable.

The natural shape is to keep the two arrays and make their elements richer. Each element becomes a `Key<Record>` with a name, a pointer to a member of the record and the rule for that member. `Record` is `ST_SystemParam` for one table and `ST_ConnectParam` for the other. The group therefore still follows from which table holds the key, as it does now, and no separate group field can contradict it.

The fields have four types: `qint32`, `float`, `bool` and `quint32`. In this set the type nearly decides the treatment. Every `float` is a protection, every `bool` is an on/off flag and every `quint32` is a packed address. Only `qint32` is used in two ways, as a code into a choice list or as a bounded whole number, and the presence of a list tells those apart. So `Key` needs no separate kind tag: one constructor per form sets exactly one of the four member pointers, and the code asks which one is set.

The constructors also give some checking at compile time. An entry for `overVol` has to supply a range function and a unit, because no other constructor takes a `float` member. An address or a flag takes nothing beyond its member. Today a chain line can pair a field with any helper that happens to accept it, whereas a table line of the wrong shape does not compile.

I considered keeping the chains and adding a test that compares them with `keys`. That would catch a missing name, but it would leave the triple bookkeeping in place. I also considered a visitor that calls back with each field and a rule object. It would need a set of overloads for each operation, which is more machinery than seventeen keys deserve. A table with a small `findKey` is closer to the arrays that are already here.

In `assign`, the helpers `protection`, `whole`, `flag`, `oneOf` and `address` hold the parsing and the wording of refusals, so I leave them untouched. Only the choice of helper moves, into one short generic lambda called `store`. Generic lambdas need C++14. The `entryrules` header already relies on that, since it brace-initialises constexpr `Range` objects whose members have default initialisers. With the chain gone, the local references `y` and `c` have no further use and go too.

Take `protocol` with a stored code of 1. Today `text` reaches its `protocol` line and returns `choice(protocols, 1)`, which is "MODBUS". With the table, `findKey` finds no such name in `systemKeys` and finds it in `connectionKeys`. The entry has `number` and `items` set, so the same `choice(protocols, 1)` call runs and again gives "MODBUS". Assigning "MODBUS" still goes through `oneOf` with the same field and the same list.

For a bounded number, take `watchdog_s` with the value 5000. Today the chain calls `whole` on `watchDog` with the bounds 0 and `entryrules::WatchDogMax`, which is 3600, and the unit " s", so the value is refused. The table entry carries those same bounds and that unit, and `store` passes them to the same helper, so the refusal and its text are the same. A name in neither table, such as `over_voltage`, still ends at the existing error, which reads unknown key "over_voltage".

Some details need care. The tables hold pointers to the choice lists, so they must come after those lists, which is where the name arrays already stand. The protection ranges depend on the supply's limits, so an entry stores the function, such as `entryrules::voltageRange`, and calls it with `limits` and `d` at assignment time. `device_address` has no unit, so its entry passes an empty string as the chain does. `groupOf` must still leave `group` alone when neither table has the key.

I leave `addJson` as it is. It probably makes its own decision about the JSON type of each field, and scripts may parse its output, so folding it into the same tables deserves separate thought. The help text is prose and stays separate as well. The comment at the top of the file does have to change, because it attributes the key order to two name arrays.

A test should walk `keys()` and require that `groupOf` succeeds and that `text` is not empty for each name on a default `Settings`. It should also pin the exact order of the seventeen names. For each key, assigning a valid value and reading it back with `text` shows that both directions use the same field, and comparing the remaining keys before and after shows that no other field moved. One refused value for each form of rule, plus an unknown key, would pin the messages.

@@ -2,7 +2,8 @@
  * Maps KEY=VALUE names onto the fields of the system and connection parameters. The choice lists
  * are indexed by the code stored in the fields. text and addJson read the fields out, assign
  * parses and checks text into a field, and groupOf tells the caller which of the two groups a key
- * belongs to. The key order, system then connection, comes from the two name arrays.
+ * belongs to. keys, groupOf, text and assign all work from the two key tables, whose order, system
+ * then connection, is the key order.
  */
 #include "settingskeys.h"
 
@@ -20,10 +21,63 @@
 const QStringList protocols = {QStringLiteral("SCPI"), QStringLiteral("MODBUS")};
 const QStringList onOff = {QStringLiteral("off"), QStringLiteral("on")};
 
-const char *const systemKeys[] = {"priority", "over_voltage_v", "over_current_a", "over_power_w", "low_voltage_v",
-                                  "stop_delay_s", "power_off_save", "watchdog_s", "key_sound"};
-const char *const connectionKeys[] = {"ip_address", "subnet_mask", "gateway", "dynamic_ip", "baud_rate",
-                                      "parity", "protocol", "device_address"};
+// One key: its name, the record's field behind it and what that field takes. Exactly one of the
+// four field pointers is set; number comes with a choice list or, without one, with bounds.
+template <typename Record>
+struct Key {
+    using RangeOf = entryrules::Range (*)(const ST_DevInfo &, int);
+
+    Key(const char *n, qint32 Record::*f, const QStringList &list) : name(n), number(f), items(&list) {}
+    Key(const char *n, qint32 Record::*f, int lo, int hi, const char *u)
+        : name(n), number(f), low(lo), high(hi), unit(u) {}
+    Key(const char *n, float Record::*f, RangeOf r, const char *u) : name(n), real(f), range(r), unit(u) {}
+    Key(const char *n, bool Record::*f) : name(n), flag(f) {}
+    Key(const char *n, quint32 Record::*f) : name(n), address(f) {}
+
+    const char *name;
+    qint32 Record::*number = nullptr;
+    float Record::*real = nullptr;
+    bool Record::*flag = nullptr;
+    quint32 Record::*address = nullptr;
+    const QStringList *items = nullptr;
+    RangeOf range = nullptr;
+    int low = 0;
+    int high = 0;
+    const char *unit = "";
+};
+
+const Key<ST_SystemParam> systemKeys[] = {
+    {"priority", &ST_SystemParam::priority, priorities},
+    {"over_voltage_v", &ST_SystemParam::overVol, entryrules::voltageRange, "V"},
+    {"over_current_a", &ST_SystemParam::overCul, entryrules::currentRange, "A"},
+    {"over_power_w", &ST_SystemParam::overPow, entryrules::powerRange, "W"},
+    {"low_voltage_v", &ST_SystemParam::lowVol, entryrules::voltageRange, "V"},
+    {"stop_delay_s", &ST_SystemParam::stopDelayTime, 0, entryrules::StopDelayTimeMax, " s"},
+    {"power_off_save", &ST_SystemParam::powerOffSave},
+    {"watchdog_s", &ST_SystemParam::watchDog, 0, entryrules::WatchDogMax, " s"},
+    {"key_sound", &ST_SystemParam::keyboardSound},
+};
+const Key<ST_ConnectParam> connectionKeys[] = {
+    {"ip_address", &ST_ConnectParam::ipAddr},
+    {"subnet_mask", &ST_ConnectParam::mask},
+    {"gateway", &ST_ConnectParam::gateway},
+    {"dynamic_ip", &ST_ConnectParam::dynamicIPState},
+    {"baud_rate", &ST_ConnectParam::baudrate, baudRates},
+    {"parity", &ST_ConnectParam::serialPortCheck, parities},
+    {"protocol", &ST_ConnectParam::protocol, protocols},
+    {"device_address", &ST_ConnectParam::devAddr, entryrules::DeviceAddressMin, entryrules::DeviceAddressMax, ""},
+};
+
+// Null when the table has no such key.
+template <typename Record, int N>
+const Key<Record> *findKey(const Key<Record> (&table)[N], const QString &name)
+{
+    for (const Key<Record> &k : table) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
 
 // A code outside the list shows as text instead of failing, e.g. baud rate code 7 gives "code 7".
 QString choice(const QStringList &items, int index)
@@ -50,27 +104,23 @@
 QStringList keys()
 {
     QStringList all;
-    for (const char *k : systemKeys)
-        all << QLatin1String(k);
-    for (const char *k : connectionKeys)
-        all << QLatin1String(k);
+    for (const auto &k : systemKeys)
+        all << QLatin1String(k.name);
+    for (const auto &k : connectionKeys)
+        all << QLatin1String(k.name);
     return all;
 }
 
 // A linear search of both arrays; group is left unchanged when the key is in neither.
 bool groupOf(const QString &key, Group &group)
 {
-    for (const char *k : systemKeys) {
-        if (key == QLatin1String(k)) {
-            group = Group::System;
-            return true;
-        }
-    }
-    for (const char *k : connectionKeys) {
-        if (key == QLatin1String(k)) {
-            group = Group::Connection;
-            return true;
-        }
+    if (findKey(systemKeys, key)) {
+        group = Group::System;
+        return true;
+    }
+    if (findKey(connectionKeys, key)) {
+        group = Group::Connection;
+        return true;
     }
     return false;
 }
@@ -80,25 +130,15 @@
 // an empty string.
 QString text(const Settings &s, const QString &key)
 {
-    const ST_SystemParam &y = s.system;
-    const ST_ConnectParam &c = s.connection;
-    if (key == QLatin1String("priority")) return choice(priorities, y.priority);
-    if (key == QLatin1String("over_voltage_v")) return numberText(y.overVol);
-    if (key == QLatin1String("over_current_a")) return numberText(y.overCul);
-    if (key == QLatin1String("over_power_w")) return numberText(y.overPow);
-    if (key == QLatin1String("low_voltage_v")) return numberText(y.lowVol);
-    if (key == QLatin1String("stop_delay_s")) return QString::number(y.stopDelayTime);
-    if (key == QLatin1String("power_off_save")) return onOff.at(y.powerOffSave);
-    if (key == QLatin1String("watchdog_s")) return QString::number(y.watchDog);
-    if (key == QLatin1String("key_sound")) return onOff.at(y.keyboardSound);
-    if (key == QLatin1String("ip_address")) return packedToIpText(c.ipAddr);
-    if (key == QLatin1String("subnet_mask")) return packedToIpText(c.mask);
-    if (key == QLatin1String("gateway")) return packedToIpText(c.gateway);
-    if (key == QLatin1String("dynamic_ip")) return onOff.at(c.dynamicIPState);
-    if (key == QLatin1String("baud_rate")) return choice(baudRates, c.baudrate);
-    if (key == QLatin1String("parity")) return choice(parities, c.serialPortCheck);
-    if (key == QLatin1String("protocol")) return choice(protocols, c.protocol);
-    if (key == QLatin1String("device_address")) return QString::number(c.devAddr);
+    const auto read = [](const auto &record, const auto &k) {
+        if (k.real) return numberText(record.*k.real);
+        if (k.flag) return onOff.at(record.*k.flag);
+        if (k.address) return packedToIpText(record.*k.address);
+        if (k.items) return choice(*k.items, record.*k.number);
+        return QString::number(record.*k.number);
+    };
+    if (const auto *k = findKey(systemKeys, key)) return read(s.system, *k);
+    if (const auto *k = findKey(connectionKeys, key)) return read(s.connection, *k);
     return QString();
 }
 
@@ -127,8 +167,6 @@
 
 bool assign(Settings &s, const QString &key, const QString &value, const ST_DevInfo &limits, QString &error)
 {
-    ST_SystemParam &y = s.system;
-    ST_ConnectParam &c = s.connection;
     // Builds "KEY takes WHAT, not "VALUE"" and returns false, so every check below can end with
     // it.
     const auto bad = [&](const QString &takes) {
@@ -176,25 +214,17 @@
     };
     // The protection ranges are built with this number of decimals.
     const int d = entryrules::ProtectionDecimals;
-    if (key == QLatin1String("priority")) return oneOf(y.priority, priorities);
-    if (key == QLatin1String("over_voltage_v")) return protection(y.overVol, entryrules::voltageRange(limits, d), "V");
-    if (key == QLatin1String("over_current_a")) return protection(y.overCul, entryrules::currentRange(limits, d), "A");
-    if (key == QLatin1String("over_power_w")) return protection(y.overPow, entryrules::powerRange(limits, d), "W");
-    if (key == QLatin1String("low_voltage_v")) return protection(y.lowVol, entryrules::voltageRange(limits, d), "V");
-    if (key == QLatin1String("stop_delay_s")) return whole(y.stopDelayTime, 0, entryrules::StopDelayTimeMax, " s");
-    if (key == QLatin1String("power_off_save")) return flag(y.powerOffSave);
-    if (key == QLatin1String("watchdog_s")) return whole(y.watchDog, 0, entryrules::WatchDogMax, " s");
-    if (key == QLatin1String("key_sound")) return flag(y.keyboardSound);
-    if (key == QLatin1String("ip_address")) return address(c.ipAddr);
-    if (key == QLatin1String("subnet_mask")) return address(c.mask);
-    if (key == QLatin1String("gateway")) return address(c.gateway);
-    if (key == QLatin1String("dynamic_ip")) return flag(c.dynamicIPState);
-    if (key == QLatin1String("baud_rate")) return oneOf(c.baudrate, baudRates);
-    if (key == QLatin1String("parity")) return oneOf(c.serialPortCheck, parities);
-    if (key == QLatin1String("protocol")) return oneOf(c.protocol, protocols);
-    if (key == QLatin1String("device_address"))
-        return whole(c.devAddr, entryrules::DeviceAddressMin, entryrules::DeviceAddressMax, "");
-    // Reached for any key not named above; the settings are left unchanged.
+    // Picks the check from the field the key's table entry points to.
+    const auto store = [&](auto &record, const auto &k) {
+        if (k.real) return protection(record.*k.real, k.range(limits, d), k.unit);
+        if (k.flag) return flag(record.*k.flag);
+        if (k.address) return address(record.*k.address);
+        if (k.items) return oneOf(record.*k.number, *k.items);
+        return whole(record.*k.number, k.low, k.high, k.unit);
+    };
+    if (const auto *k = findKey(systemKeys, key)) return store(s.system, *k);
+    if (const auto *k = findKey(connectionKeys, key)) return store(s.connection, *k);
+    // Reached for any key in neither table; the settings are left unchanged.
     error = QStringLiteral("unknown key \"%1\"").arg(key);
     return false;
 }
